When a request to the NAS server fails, the error shown to the user repeats the server's body in full. A proxy's HTML error page, a body with line breaks or a very long body therefore becomes an unreadable message that hides the status. Failure texts should stay one short line: an HTML page is represented by its title when it has one, white space and control characters collapse to single spaces, and overlong text is visibly cut. Transport, time-out and JSON-reading errors need the same tidying. Short one-line texts must read as they do today.

The weak point is read_response_text. For a reply with a failing status it formats "HTTP {}: {}" from the status and the whole of failure->body, and the only treatment the body gets is text::to_valid_utf8. That call repairs bad bytes, but it does nothing about length, line breaks or markup. For a transport failure the function formats "transport: {}" from failure.error().text with no treatment at all.

An AppError's text is what the user sees, so the server's body goes straight into the user interface. HttpSettings allows a failed reply's body up to 10 * 1024 * 1024 bytes before it reads as empty. That limit protects memory, but it is far too high for a message. A reverse proxy in front of the server is the ordinary case: when the server behind it is down, the proxy answers with its own HTML page, and the user gets the page source.

Take a 502 whose body is `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>busy</body></html>`. Today the text is "HTTP 502: " followed by all of that markup, line breaks included. With the new code html_title finds the title and the text is "HTTP 502: 502 Bad Gateway". The number appears twice, which is slightly clumsy, but it is the page's own wording and I prefer it to trimming by guesswork.

As a second example, take a 500 whose body is 3,000 letters "a". The present text is 3,010 characters long, because the prefix "HTTP 500: " takes ten. The new text has the same prefix, then 500 letters and "…", so 511 code points. A body of "disk full\n\n  retry later\n" now keeps its line breaks, and in future it reads "HTTP 500: disk full retry later".

The natural place for the rule is one helper, one_line, that every foreign text in this file's errors passes through. It walks the input with text::next_code_point, which already reads a bad byte as U+FFFD. The repair that to_valid_utf8 does today is therefore kept for the part that is shown. Counting code points rather than bytes also means that a cut never splits a Korean or Japanese character.

White space and control characters are treated alike: they only set a flag, and a single space is written when the next visible character arrives. Leading and trailing runs therefore vanish without a separate trimming step. It also settles the boundary case: a text of exactly 500 code points followed by a newline is shown whole, without "…", because nothing visible was lost. The space counts towards the limit, so the shown part never exceeds kMaxDetail.

I considered making the cut in the HTTP agent by lowering max_error_body, but this does not work. A body above that size reads as empty, so a lower limit would remove the explanation instead of shortening it. The agent also has no reason to know how a message is displayed. The formatting step is where the text becomes something for people, so the limit belongs there.

For HTML I also considered removing the tags and showing the remaining words. That would pull in style sheets and scripts unless I wrote something close to a parser. The title is short, nearly always present on an error page and easy to find. The price is that a page with a vague title loses whatever detail its body holds, and I accept that because the status number still stands in front. Character references such as `&amp;` in a title stay as written.

The test for a page is deliberately loose: after an optional byte order mark and white space, the body must begin with "<". Some servers put an XML declaration before the document type, so insisting on "<html" or "<!doctype" at the start would miss them. A JSON object or a plain sentence does not begin with "<", so such bodies are not searched for a title. The search covers the first 8 * 1024 bytes, which keeps it cheap for a large page.

When no complete title is found, or when the title is only white space, body_detail falls back to one_line over the whole body. A fragment such as "<html>down</html>" therefore gives the same text as today. An empty body still gives "HTTP 502: " with nothing behind it. I leave that as it is, because the header states the format as "HTTP {}: {}" and this change is about what fills the second part.

reply_json has two more exits that carry foreign text. The time-out exit formats "io: {}" from reply.error().text, and the parse exit hands parsed.error() to json_read_error. A JSON parser's message probably quotes the last token it read, so a broken string value may drag a long piece of the reply, bad bytes included, into the error. The cause stands most likely at the front of such a message, so cutting the end is the right direction. Both exits go through one_line, and the prefixes are unchanged.

Callers should not notice anything beyond the wording. The sign-in, search, statistics and server-mode code passes these errors on with fail, and errors.h says that callers decide by kind and never by reading the words. The kinds do not change, because the same AppError::msg and json_read_error calls remain. A 401 that goes through check_remote_auth gives AuthExpired, which has no text of its own, so it is unaffected.

No declaration has to change. All the helpers are local to this file's unnamed namespace, and they use text::is_white_space, text::trim_white_space and text::ascii_istarts_with from headers that are already included. I add `<cstddef>` for the new std::size_t constants. The comment at the top of the unnamed namespace describes how errors are made, so it should also mention the rule for foreign text.

Tests should pin the page with a title, a title in capital tags with an attribute, a page without a title, and a title of only spaces. They should also cover bodies of 500 and 501 visible characters, the 500 case with a trailing newline, and a cut inside Korean text that leaves valid UTF-8. A short body such as `{"detail": "no such folder"}` must come through exactly as it does now. For the other exits, a transport text with a line break and an unparsable reply with a long string are enough.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/language.h"
 #include "text/text.h"
@@ -17,10 +18,19 @@
 // read at that moment. Copies of a client share the session token, the authenticated flag, the
 // federate hosts and the HTTP agent, so a sign-in or a 401 seen through one copy shows in the
 // others. check_remote_auth and read_response_text make the error of a failed outcome, and
-// reply_json parses a reply's body.
+// reply_json parses a reply's body. Text that a server or a library supplied enters an error only
+// through one_line, so that a message stays one short line whatever was sent.
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
   while (text::ascii_istarts_with(s, prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// Where `needle` first stands in s, ASCII letters compared without case; npos when nowhere.
+std::size_t find_ignoring_case(std::string_view s, std::string_view needle) {
+  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
+    if (text::ascii_istarts_with(s.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,6 +40,71 @@
   if (s.empty() || !is_letter(s.front())) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+}
+
+// The most code points of a foreign text that an error shows; a longer one is cut there and
+// ends in "…".
+constexpr std::size_t kMaxDetail = 500;
+// How many bytes at the start of an HTML page are searched for its title.
+constexpr std::size_t kTitleSearch = 8 * 1024;
+
+// White space of any kind, or a control character (U+0000..U+001F, U+007F..U+009F).
+bool is_gap(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || text::is_white_space(c); }
+
+// A foreign text as one short line: every run of gaps becomes one space, none is left at either
+// end, a bad byte reads as U+FFFD, and at most kMaxDetail code points are kept.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  std::size_t shown = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const char32_t c = text::next_code_point(raw, i);
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only together with the character after it, so gaps at the end neither
+    // show nor count as text that was cut off.
+    const bool space = gap && shown > 0;
+    const std::size_t width = space ? 2 : 1;
+    if (shown + width > kMaxDetail) {
+      out += "…";
+      break;
+    }
+    if (space) out += ' ';
+    text::append_utf8(out, c);
+    shown += width;
+    gap = false;
+  }
+  return out;
+}
+
+// The text between the title tags of an HTML page, as it stands there; empty when the body is
+// no page or no complete title stands in its first kTitleSearch bytes.
+std::string_view html_title(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte order mark
+  const std::string_view page = text::trim_white_space(body);
+  // An XML declaration or a comment may come before the document type, so the first "<" is all
+  // that is asked for. JSON and plain messages do not begin with one.
+  if (!page.starts_with('<')) return {};
+  const std::string_view head = page.substr(0, kTitleSearch);
+  const std::size_t tag = find_ignoring_case(head, "<title");
+  if (tag == std::string_view::npos) return {};
+  // The tag may have attributes, so its end is looked for.
+  const std::size_t tag_end = head.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(tag_end + 1);
+  const std::size_t close = find_ignoring_case(rest, "</title");
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
+
+// What an error shows of a failed reply's body: the title of an HTML page (a proxy in front of
+// the server answers with one), else the body itself.
+std::string body_detail(std::string_view body) {
+  std::string title = one_line(html_title(body));
+  if (!title.empty()) return title;
+  return one_line(body);
 }
 
 }  // namespace
@@ -113,8 +188,9 @@
 }
 
 AppError read_response_text(const HttpOutcome& failure) {
-  if (!failure) return AppError::msg(fmt::format("transport: {}", failure.error().text));
-  return AppError::msg(fmt::format("HTTP {}: {}", failure->status, text::to_valid_utf8(failure->body)));
+  if (!failure) return AppError::msg(fmt::format("transport: {}", one_line(failure.error().text)));
+  // The body may be megabytes long or a whole HTML page, and the user reads this text.
+  return AppError::msg(fmt::format("HTTP {}: {}", failure->status, body_detail(failure->body)));
 }
 
 AppError check_remote_auth(const RemoteClient& client, const HttpOutcome& failure) {
@@ -134,11 +210,14 @@
   // body would otherwise come back as a value.
   if (!reply) {
     // Reading the body of a reply that had begun timed out: the time-out text alone.
-    if (reply.error().timed_out_in_body) return fail(AppError::msg(fmt::format("io: {}", reply.error().text)));
+    if (reply.error().timed_out_in_body) {
+      return fail(AppError::msg(fmt::format("io: {}", one_line(reply.error().text))));
+    }
     return fail(read_response_text(reply));
   }
   auto parsed = parse_json(reply->body, bound.json);
-  if (!parsed) return fail(json_read_error(parsed.error()));
+  // The parser's message may quote the reply, so it is foreign text as well.
+  if (!parsed) return fail(json_read_error(one_line(parsed.error())));
   return std::move(*parsed);
 }
 
